deleteFriend, remarkFriend and addFriend each spell out the same steps by hand: keep the callback, note the current sign-in, and run the callback when the answer arrives unless a reset has happened since. The stale-answer check is easy to forget or get wrong in one copy. Please have these three requests share one statement of that rule, with behaviour unchanged for callers.

deleteFriend, remarkFriend and addFriend have the same body apart from three things: the slot, the request and the label. Each one moves the callback into its slot, copies generation() into sent, and passes a lambda that ignores the answer's contents and calls run only if sent still equals generation(). That comparison keeps an answer from an earlier sign-in away from the next player's callback, so it matters, yet it is written three times. Each copy also names its slot twice, once when storing and once when running. A copy that stored into one slot and ran another would still compile.

I want one function in the unnamed namespace, onAnswer, that takes the slot, the callback and the label. It stores the callback and returns the handler to pass to DataBridge. Each operation then names its slot once and is left with a single request call carrying its own parameters. I pass the slot as a pointer to a member of Slots, so the handler looks it up through slots() when the answer arrives, as the present lambdas do. A plain reference would probably work too, but capturing it in a handler that outlives the call makes the reader check its lifetime.

I keep searchFriend and the two list loads out of this. A search runs its callback only when the player is found, and a list answer has to fill the list before the callback runs. Covering them would mean passing extra behaviour into the shared function, and the simple case would become harder to read. The function therefore covers only requests whose answer does nothing except run the callback.

Take addFriend(10000007, cb) while the counter is 0. Today cb goes into the add slot, sent is 0, and the request carries user_id 10000007. If the answer comes with the counter still at 0, cb runs under the label "friend application"; if a reset has raised the counter to 1, the comparison fails and nothing runs. With onAnswer the handler captures the same 0 and gives the same two outcomes. Likewise, deleteFriend with a null friend still sends id 0 and still leaves its callback waiting, so the comment saying so stays true.

One detail does shift. The store now happens while the arguments of the DataBridge call are evaluated, so its order relative to building the parameters is unspecified. The parameters come only from friendModel, text and displayId, not from the slot, so the request is the same either way. Both steps still finish before the request function is entered, so even an immediate answer would find its callback stored. The existing tests already call remarkFriend and addFriend with counting callbacks. For each of the three operations, a test should pin down that the callback runs once after an answer and does not run when a reset comes between sending and answering.

@@ -54,6 +54,17 @@
     auto call = std::move(slot);
     slot = nullptr;
     engine::safeCall(where, call);
+}
+
+// For a request whose answer only runs the callback: stores the callback in its slot and gives the
+// handler to send with the request. The handler does nothing once a reset has raised the counter.
+DataBridge::Callback onAnswer(FriendData::Callback Slots::*slot, FriendData::Callback callback,
+                              const char* where) {
+    slots().*slot = std::move(callback);
+    const int sent = generation();
+    return [slot, where, sent](const URLRequestOperation&) {
+        if (sent == generation()) run(slots().*slot, where);
+    };
 }
 
 // The flag alone is not enough, because a failed request leaves it true. With the flag true and
@@ -113,22 +124,15 @@
 }
 
 void FriendData::deleteFriend(const std::shared_ptr<FriendModel>& friendModel, Callback callback) {
-    slots().remove = std::move(callback);
-    const int sent = generation();
     // A null friend is sent as id 0; the request goes out and the callback waits either way.
-    DataBridge::delFriend({{"id", friendModel ? friendModel->id : 0}}, [sent](const URLRequestOperation&) {
-        if (sent == generation()) run(slots().remove, "friend delete");
-    });
+    DataBridge::delFriend({{"id", friendModel ? friendModel->id : 0}},
+                          onAnswer(&Slots::remove, std::move(callback), "friend delete"));
 }
 
 void FriendData::remarkFriend(const std::shared_ptr<FriendModel>& friendModel, const std::string& text,
                               Callback callback) {
-    slots().remark = std::move(callback);
-    const int sent = generation();
     DataBridge::remarkFriend({{"id", friendModel ? friendModel->id : 0}, {"name", text}},
-                             [sent](const URLRequestOperation&) {
-                                 if (sent == generation()) run(slots().remark, "friend remark");
-                             });
+                             onAnswer(&Slots::remark, std::move(callback), "friend remark"));
 }
 
 void FriendData::searchFriend(const std::string& displayId, Callback callback) {
@@ -147,11 +151,8 @@
 }
 
 void FriendData::addFriend(int displayId, Callback callback) {
-    slots().add = std::move(callback);
-    const int sent = generation();
-    DataBridge::addFriend({{"user_id", displayId}}, [sent](const URLRequestOperation&) {
-        if (sent == generation()) run(slots().add, "friend application");
-    });
+    DataBridge::addFriend({{"user_id", displayId}},
+                          onAnswer(&Slots::add, std::move(callback), "friend application"));
 }
 
 void FriendData::reset() {
